The chunk tests choose a mode at most once per object. Mode 1 is just whatever COMPR_Init leaves behind, so COMPR_Use01 is not exercised at all. An object that moves from one mode to the other before its first piece could therefore write or read wrongly without a test failing.

Please cover changing the mode in both directions, on the writing side (before and after the buffer is filled) and on the reading side. The result should match an object that went straight to that mode. Also check that an empty stored value is still passed over after returning to "#01".

ReadBack shows the gap clearly. Its only mode handling is `if (mode == 2) COMPR_Use50(&r);`, so a call with mode 1 makes no mode call and relies on what COMPR_Init sets. With mode 2 there is one call on a fresh object. In neither case does a mode call have an earlier choice to replace, and COMPR_Use01 plays no part.

The header promises more than that: COMPR_Use01 and COMPR_Use50 each say which pieces are emitted "from now on", so the latest call should decide. A COMPR_Use01 that did nothing would go unnoticed by ReadBack. So would a leftover of "#50" mode that made COMPR_Reset try to expand a buffer already holding plain bytes.

I want a small helper that always takes the detour: for mode 1 it calls COMPR_Use50 and then COMPR_Use01, and for mode 2 the reverse. Setting the `mode` field directly would be shorter, but it would bypass the two functions whose behaviour is in question. ReadBack gets a third parameter that defaults to false, so a two-argument call still takes the default for mode 1 and the single COMPR_Use50 for mode 2. Replacing that path with explicit mode calls would lose the check that COMPR_Init alone is enough for reading "#01" pieces.

On the writing side, the strongest expectation is equality with an object that reached the mode directly. The new test fills such an object with `Mixed(2000)` at a piece size of 300, drains it and keeps its pieces as the reference. It then compares the complete list of pieces, which covers content, order and number together. I also check the tag of the first reference piece, so that two equally wrong lists do not pass as agreement. The reference needs at least two pieces, because a single one would say nothing about the mode holding from one piece to the next.

The moment of the switch matters, so the test switches once while the buffer is empty and once after it is filled. The second case is legitimate because the buffer holds plain serialised bytes until a piece is drawn. I deliberately do not switch in the middle of drawing. The header says `pos` becomes -1 once the buffer is compressed for "#50" pieces, and it does not say what a change of mode should mean at that point. It also says that only one object at a time may emit "#50" pieces, so the reference object is drained and freed before the next one starts.

Two examples show the difference. `ReadBack(pieces, 1)` today runs COMPR_Init, adds the pieces and resets, with no mode call, and it will keep doing so. `ReadBack(pieces, 1, true)` goes through COMPR_Use50 and COMPR_Use01 first, and the test expects the original 2000 bytes back. If "#50" mode were still in force at COMPR_Reset, the decoded bytes would probably be refused as a damaged stream, or at least would not come back as `data`.

The empty stored value is the other case. Today the bytes {0, 0} go through COMPR_AddBin once, and `c.len` is expected to be 0. I keep that check as it is and repeat it after COMPR_Use01 on the same object. Then I call COMPR_Reset before asking COMPR_GetBin for a piece. The reset puts the position back at the first byte, so the expected 0 does not depend on where an earlier attempt to draw from an empty buffer leaves `pos`.

What the test should pin down, then, is that the last mode chosen decides the pieces, and that a reader which took the same detour recovers the data. Each failure message names the mode and whether the buffer was empty or filled at the switch, since four combinations share the same lines. The comment at the top of the file lists what is covered, so it should mention switching as well.

@@ -1,6 +1,7 @@
 // Tests of chunked binary values: the exact "#01" pieces, round trips in
-// both modes, reading records over the defaults of a changed record type,
-// ARRAY items, the refusals that end the program, and append_buffer.
+// both modes and after switching between them, reading records over the
+// defaults of a changed record type, ARRAY items, the refusals that end the
+// program, and append_buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,13 +66,28 @@
     }
 }
 
+// Brings c to mode by way of the other one, so the last call has an earlier choice to replace.
+void SwitchTo(COMPR* c, int mode) {
+    if (mode == 1) {
+        COMPR_Use50(c);
+        COMPR_Use01(c);
+    } else {
+        COMPR_Use01(c);
+        COMPR_Use50(c);
+    }
+}
+
 // Does the reader's side in the order it needs: choose the mode before the first piece, add all
 // pieces in sequence, then call COMPR_Reset, which leaves the plain serialised bytes in data. The
-// result is copied out before COMPR_Free releases the buffer.
-std::string ReadBack(const std::vector<std::string>& pieces, int mode) {
+// result is copied out before COMPR_Free releases the buffer. With switched the reader comes to
+// its mode through SwitchTo; otherwise mode 1 is what COMPR_Init leaves.
+std::string ReadBack(const std::vector<std::string>& pieces, int mode, bool switched = false) {
     COMPR r;
     COMPR_Init(&r, -1, -1, -1, -1, -1);
-    if (mode == 2) COMPR_Use50(&r);
+    if (switched)
+        SwitchTo(&r, mode);
+    else if (mode == 2)
+        COMPR_Use50(&r);
     for (const auto& p : pieces) COMPR_AddBin(&r, p.data());
     COMPR_Reset(&r);
     std::string out = Raw(r);
@@ -164,6 +180,35 @@
         // writing.
         EXPECT_EQ(COMPR_GetBin(&c, nullptr), 0);  // nothing left
         COMPR_Free(&c);
+    }
+}
+
+// An object that changed its mode before the first piece writes and reads like one that went
+// straight to that mode, whether the change comes before or after the buffer is filled.
+TEST(Chunks, LastModeChosenCounts) {
+    const std::string data = Mixed(2000);
+    for (int mode : {1, 2}) {
+        COMPR direct;
+        COMPR_Init(&direct, 300, -1, -1, -1, -1);
+        if (mode == 2) COMPR_Use50(&direct);
+        AddBytes(&direct, data);
+        // Drained and freed first, since only one object at a time may emit "#50" pieces.
+        const auto want = Pieces(&direct);
+        COMPR_Free(&direct);
+        ASSERT_GE(want.size(), 2u);
+        EXPECT_EQ(want[0].substr(2, 3), mode == 1 ? "#01" : "#50");
+        for (bool filled : {false, true}) {
+            const char* when = filled ? " filled" : " empty";
+            COMPR c;
+            COMPR_Init(&c, 300, -1, -1, -1, -1);
+            if (!filled) SwitchTo(&c, mode);
+            AddBytes(&c, data);
+            if (filled) SwitchTo(&c, mode);
+            const auto pieces = Pieces(&c);
+            EXPECT_EQ(pieces, want) << mode << when;
+            EXPECT_EQ(ReadBack(pieces, mode, true), data) << mode << when;
+            COMPR_Free(&c);
+        }
     }
 }
 
@@ -490,6 +535,12 @@
     // refused for its missing tag.
     COMPR_AddBin(&c, empty);
     EXPECT_EQ(c.len, 0);
+    // The same holds after going back to "#01".
+    COMPR_Use01(&c);
+    COMPR_AddBin(&c, empty);
+    EXPECT_EQ(c.len, 0);
+    COMPR_Reset(&c);
+    EXPECT_EQ(COMPR_GetBin(&c, v), 0);
 }
 
 // A freed object is empty and can be filled again without COMPR_Init.
